When a check fails in the tests for refused project names and for a missing or unusable user folder, it is hard to tell which case broke. An empty project name shows up as nothing, and one test covers two unrelated start-up errors. Failures should identify their case. The tests should also confirm that a refused name loads no job and that a failed folder creation leaves the blocking file intact.

The weakness is in what these tests report when they fail. The loop in RefusesNamesThatAreNotAFolderName runs the same three checks for "", "../x" and "a/b", but only the status check streams the name. The prefix check streams the console text, and the check on project_name streams nothing. If project_name were set for "a/b", the failure would give a line number and no hint of which name caused it. For "" even the status check is no help, because streaming an empty string adds nothing to the message.

I put a SCOPED_TRACE at the top of the loop body, with the name in quotes. Every failure in that iteration then carries it: project name: "a/b" for the nested name, and project name: "" for the empty one. Appending the name to each check would also work, but it has to be repeated for every new check and still needs quotes for the empty case. With the trace in place, the status check can stream the console text instead, which is more useful when open_project returns an unexpected status.

The loop also says little about what a refusal leaves behind. OpenStatus documents ProjectNameRefused as a case where nothing was opened, yet only project_name is checked. job_content starts as none and holds job.txt once that file has been read, so requiring is_none() is a direct way to show that no job was loaded. This session opens no project before the loop, so the expectation holds for all three names.

NoUserFolderOrAnUnwritableOneIsReported has a different problem: it covers two separate failures, one with std::nullopt as the user folder and one where a plain file takes the place of the Lorvane folder. Its name cannot say which one failed, and if get_system_env unexpectedly returned folders, neither EXPECT_FALSE would show what was printed. I split it into two tests, each with its own CapturedConsole, so the out.clear() between the halves is no longer needed. Both messages that are checked today stay checked, and both EXPECT_FALSE calls now stream the output. Each test also rejects the other condition's wording: std::nullopt must not produce "Can't create folder", and the blocked folder must not produce "is not set". A message that blames the wrong cause would send a user to the wrong fix.

In the blocked case I also read the file back. Today the test would pass even if get_system_env deleted or emptied the file before reporting the error. With the file holding "a file where the folder belongs", the new check requires exactly that text afterwards. I do not check that the message names the folder's path, because the exact wording after "Can't create folder" still has to be checked. The old test name disappears with the split, so any saved test filter that uses it would need the two new names. No program code has to change, since these checks should describe what the program already does.

@@ -99,8 +99,12 @@
   // The three cases are an empty name, one that climbs out of the projects folder and one that
   // reaches into a nested folder.
   for (std::string name : {"", "../x", "a/b"}) {
+    // Every failure below names its case; the quotes keep the empty name visible.
+    SCOPED_TRACE("project name: \"" + name + "\"");
     out.clear();
-    EXPECT_EQ(open_project(session, name), OpenStatus::ProjectNameRefused) << name;
+    EXPECT_EQ(open_project(session, name), OpenStatus::ProjectNameRefused) << out.text();
+    // The job content is none until a job.txt is read, so a refused name has loaded no job.
+    EXPECT_TRUE(session.project_state.job_content.is_none());
     // A search with rfind from position 0 matches only at the start, so the refusal comes before
     // any "Opening project" line.
     EXPECT_EQ(out.text().rfind("[ERROR] Project name refused", 0), 0u) << out.text();
@@ -155,20 +159,29 @@
                 "Lorvane use next folder " + (home.path() / "Lorvane").string()}));
 }
 
-TEST(SystemEnv, NoUserFolderOrAnUnwritableOneIsReported) {
+TEST(SystemEnv, NoUserFolderIsReported) {
   CapturedConsole out;
   // An empty optional stands for an unset HOME, so the test need not touch the real environment.
-  EXPECT_FALSE(get_system_env(out.console, std::nullopt));
+  EXPECT_FALSE(get_system_env(out.console, std::nullopt)) << out.text();
   EXPECT_NE(out.text().find("[FATALITY ERROR] The environment variable HOME is not set"),
             std::string::npos)
       << out.text();
+  // The message must not blame the other cause, a folder that cannot be created.
+  EXPECT_EQ(out.text().find("Can't create folder"), std::string::npos) << out.text();
+}
 
+TEST(SystemEnv, AFolderThatCannotBeCreatedIsReported) {
   TempDir home;
+  CapturedConsole out;
   // A file holding the folder's name makes creation fail whatever the user's permissions are, even
   // when the tests run as root.
-  testing::write_text(home.path() / "Lorvane", "a file where the folder belongs");
-  out.clear();
-  EXPECT_FALSE(get_system_env(out.console, home.path().string()));
+  const std::string blocking_text = "a file where the folder belongs";
+  testing::write_text(home.path() / "Lorvane", blocking_text);
+  EXPECT_FALSE(get_system_env(out.console, home.path().string())) << out.text();
+  // The file in the way belongs to the user: it is reported, not replaced or emptied.
+  EXPECT_EQ(testing::read_text(home.path() / "Lorvane"), blocking_text);
+  // The user folder was given, so the message must not blame the environment variable.
+  EXPECT_EQ(out.text().find("is not set"), std::string::npos) << out.text();
   EXPECT_NE(out.text().find("[FATALITY ERROR] Can't create folder"), std::string::npos)
       << out.text();
 }
